On FAT32, the volume label is looked up in just the first cluster of the root directory. With 4096-byte clusters that is 128 entries, and a label entry that comes later in a well-filled root is missed. The volume then shows the boot sector's copy of the label, which may be out of date, or no name at all.

Please search the FAT32 root directory through all the clusters it occupies, so that the label stored in the directory is the one shown. Damaged or looping cluster chains must not hang enumeration, and FAT12 and FAT16 volumes must give the same labels as today.

In TryExtractVolumeLabel, the FAT32 branch turns the root cluster number into a sector, sets count to the sectors per cluster, and calls TryExtractVolumeLabelFAT once. That function scans those sectors for an entry with the label attribute. A FAT32 root directory is an ordinary cluster chain, though, and nothing here looks at the FAT, so entries in its second or any later cluster are not seen.

The miss is silent. TryExtractVolumeLabelFAT returns true with an empty Label, and the caller then falls back to bootLabel unless that is "NO NAME". The boot sector copy is a separate field, which a tool that renames the volume may leave alone. The user can therefore see an outdated name, which is worse than seeing none, because nothing suggests that it is wrong.

Take a volume with 512-byte sectors, 32 reserved sectors, two FATs of 1000 sectors, 8 sectors per cluster and root cluster 5. Say the first 130 root entries are files, the next one is the label "ARCHIVE", and the boot sector still says "OLDNAME". Today the code reads 8 sectors from 32 + 2000 + 3 * 8 = 2056, which hold 128 entries, finds no label and reports "OLDNAME".

With the chain followed, the first cluster gives the same result, but the scan now also reports that the directory may continue. A FAT sector holds 128 entries of 4 bytes, so the entry for cluster 5 is at byte 20 of the first FAT sector. If it contains 9, the next read starts at 2032 + 7 * 8 = 2088. The label is the third entry there, and the result is "ARCHIVE".

Raising Count would be simpler, but it would be wrong. It would read the sectors that physically follow the root cluster, and in a fragmented directory these belong to something else. File data read as directory entries could easily yield a false label. Only the FAT tells where the root continues, so the search has to consult it.

The scan also has to say why it stopped. A zero first byte marks the end of the used entries, and clusters that are still chained after it can hold stale entries. Today both that case and a completely filled cluster end in a plain true. I therefore move the existing scan into an internal FindFATLabelEntry with a More output. It is true only if the loop runs through all the sectors without meeting a label or the end mark. If entry 10 of the first cluster is zero, the search ends there and the FAT is not read.

TryExtractVolumeLabelFAT keeps its signature and its meaning, because the lost-volume search calls it for FAT roots and for the first cluster of FAT32 roots. It becomes a thin wrapper that drops More, and FAT12 and FAT16 still go through it with the same count. Their root is a fixed area, so there is no chain to follow. I could have added a parameter to the public function instead, but that would need a header change for a detail which matters only inside this file.

FAT32 can switch off mirroring between its FAT copies. Bit 7 of the word at 0x28 says so, and the low 4 bits then number the copy that is kept current. Always reading the first copy could follow an old chain on such a volume, so I pick the active one. A number not below the FAT count at 0x10 is nonsense, and in that case I use the first copy.

The chain is data from the disk and may be damaged. NextFAT32Cluster masks off the reserved top 4 bits and returns 0 for anything below 2, for the bad-cluster and end marks from 0x0FFFFFF7 up, and for numbers beyond the table. It also returns 0 when the FAT sector cannot be read. Each further cluster must also pass the same IsDirectorySector test as the first, so a wrong link into file data will probably be refused rather than searched for a label.

A loop needs its own limit. A FAT directory has at most 65536 entries of 32 bytes, that is 2 MB, so the walk stops after that many bytes. If cluster 5 in the example links to itself and is full, the walk ends after 512 passes. A set of visited clusters would notice the loop sooner, but the size limit also cuts a chain that runs on without repeating, so one check covers both cases. In all these cases Label stays empty and the boot sector fallback applies as it does now.

The order of precedence does not change: a directory label still wins over bootLabel. A FAT32 volume whose label is in the first cluster gets the same name after the same directory read. The extra cost falls on volumes whose first root cluster is full and holds no label. Each further cluster takes one FAT read and one directory read, which is acceptable for a search that normally ends at the first end mark.

A test should build a FAT32 image whose first root cluster is full and whose label lies in a second, non-adjacent cluster, with a different name in the boot sector, and expect the directory's name. Further cases should cover a stale label after an end mark, a root cluster that links to itself, a link beyond the FAT, and mirroring off with only the second FAT correct. A FAT16 volume with its label in the fixed root should still give the same name.

@@ -211,10 +211,14 @@
   return true;
 }
 
-// Looks for the label entry in the first Count sectors of the root directory, held to 1..128, so a
-// label further on is not found. False means that the sectors could not be read or do not look
-// like a directory; true with an empty Label means that no label entry turned up.
-bool TryExtractVolumeLabelFAT(TDrives& D, Integer Index, Int64 RootSector, std::string& Label, Cardinal Count) {
+namespace {
+
+// Looks for the label entry in Count directory sectors from RootSector on, held to 1..128. False
+// means that the sectors could not be read or do not look like a directory; true with an empty
+// Label means that no label entry turned up. More is set when the end of the used entries did not
+// turn up either, so that the directory may continue elsewhere.
+bool FindFATLabelEntry(TDrives& D, Integer Index, Int64 RootSector, std::string& Label, Cardinal Count, bool& More) {
+  More = false;
   Label.clear();
   const Cardinal ss = SecSize(D, Index);
   const Cardinal n = std::max<Cardinal>(1, std::min<Cardinal>(Count, 128));
@@ -225,17 +229,62 @@
     const Byte* e = buf.data() + off;
     // A zero first byte marks the end of the used entries; whatever follows is not part of the
     // directory.
-    if (e[0] == 0) break;
+    if (e[0] == 0) return true;
     // Long-name pieces carry attribute 0x0F, which includes the label bit 0x08, so they must be
     // passed over before the label test below. 0xE5 marks a deleted entry.
     if (e[0] == 0xE5 || (e[11] & 0x0F) == 0x0F) continue;
     if ((e[11] & 0x08) && !(e[11] & 0x10)) {
       // The name fills 11 bytes without a dot and is padded with blanks, hence the trim.
       Label = TrimStr(OemToAnsiStr(std::string(reinterpret_cast<const char*>(e), 11)));
-      break;
-    }
-  }
+      return true;
+    }
+  }
+  More = true;
   return true;
+}
+
+// A FAT directory holds at most 65536 entries of 32 bytes.
+constexpr Cardinal kMaxRootDirectoryBytes = 65536 * 32;
+
+struct TFATRootChain {
+  Int64 FatSector = 0;  // device sectors
+  Cardinal FatSectors = 0;
+  Int64 DataSector = 0;  // where cluster 2 starts
+  Cardinal ClusterSectors = 0;
+};
+
+// The cluster that follows Cluster; 0 where the chain ends, leaves the table or can't be read.
+Cardinal NextFAT32Cluster(TDrives& D, Integer Index, const TFATRootChain& C, Cardinal Cluster) {
+  const Cardinal ss = SecSize(D, Index);
+  const Cardinal per = ss / 4;
+  if (Cluster / per >= C.FatSectors) return 0;
+  std::vector<Byte> b(ss);
+  if (!ReadSec(D, Index, C.FatSector + Cluster / per, 1, b.data())) return 0;
+  // The top 4 bits are reserved; 0x0FFFFFF7 marks a bad cluster and larger values end the chain.
+  const Cardinal next = LE32(b.data() + 4 * (Cluster % per)) & 0x0FFFFFFF;
+  return next >= 2 && next < 0x0FFFFFF7 && next / per < C.FatSectors ? next : 0;
+}
+
+// Searches the root directory cluster by cluster from Cluster on. The size limit ends the walk even
+// if a damaged chain loops.
+void FindFAT32RootLabel(TDrives& D, Integer Index, const TFATRootChain& C, Cardinal Cluster, std::string& Label) {
+  const Cardinal clusterBytes = C.ClusterSectors * SecSize(D, Index);
+  bool more = clusterBytes != 0;
+  for (Cardinal done = 0; more && Cluster != 0 && done < kMaxRootDirectoryBytes; done += clusterBytes) {
+    // Cluster numbers start at 2. With 32 reserved sectors, two FATs of 1000 and 8 sectors per
+    // cluster, cluster 5 is at 32 + 2000 + 3 * 8 = 2056.
+    const Int64 sector = C.DataSector + (Int64(Cluster) - 2) * C.ClusterSectors;
+    if (!FindFATLabelEntry(D, Index, sector, Label, C.ClusterSectors, more)) return;
+    if (more) Cluster = NextFAT32Cluster(D, Index, C, Cluster);
+  }
+}
+
+}  // namespace
+
+// Searches the Count sectors at RootSector alone, so a label further on is not found.
+bool TryExtractVolumeLabelFAT(TDrives& D, Integer Index, Int64 RootSector, std::string& Label, Cardinal Count) {
+  bool more = false;
+  return FindFATLabelEntry(D, Index, RootSector, Label, Count, more);
 }
 
 // Plain HFS takes the name from the header alone. For HFS+ it is the name of the root folder in
@@ -345,21 +394,24 @@
     const Int64 fats = Int64(p[0x10]) * (f32 ? LE32(p + 0x24) : LE16(p + 0x16));
     // The data that follows the reserved sectors and the FAT copies is the root directory on FAT12
     // and FAT16, and cluster 2 on FAT32.
-    Int64 root = Sector + LE16(p + 0x0E) + fats;
-    Cardinal count;
+    const Int64 root = Sector + LE16(p + 0x0E) + fats;
     if (f32) {
-      // Cluster numbers start at 2. With 32 reserved sectors, two FATs of 1000, 8 sectors per
-      // cluster and root cluster 5, the root is at 32 + 2000 + 3 * 8 = 2056. Just that first
-      // cluster is searched.
-      root += (Int64(LE32(p + 0x2C)) - 2) * p[0x0D];
-      count = p[0x0D];
+      // Bit 7 of the flags turns mirroring off; the low 4 bits then number the FAT in use.
+      const Word flags = LE16(p + 0x28);
+      const Int64 active = (flags & 0x80) && (flags & 0x0F) < p[0x10] ? (flags & 0x0F) : 0;
+      TFATRootChain chain;
+      chain.FatSectors = LE32(p + 0x24);
+      chain.FatSector = Sector + LE16(p + 0x0E) + active * chain.FatSectors;
+      chain.DataSector = root;
+      chain.ClusterSectors = p[0x0D];
+      FindFAT32RootLabel(D, Index, chain, LE32(p + 0x2C), Label);
     } else {
       // The fixed root has 32 bytes per entry, rounded up to sectors: 512 entries take 32 sectors
       // of 512 bytes.
-      count = (32 * LE16(p + 0x11) + ss - 1) / ss;
+      const Cardinal count = (32 * LE16(p + 0x11) + ss - 1) / ss;
+      TryExtractVolumeLabelFAT(D, Index, root, Label, count);
     }
     const std::string bootLabel = FatBootLabel(b, f32);
-    TryExtractVolumeLabelFAT(D, Index, root, Label, count);
     // The directory entry wins over the boot sector's copy of the label. "NO NAME" is the usual
     // filler for an unnamed volume and is not passed on as a label.
     if (Label.empty() && bootLabel != "NO NAME") Label = bootLabel;
